When someone mistypes a command line, the tools say only what they refuse, as in "unknown option -w", "unknown command 'exctract'" or "--scale does not belong to convert". The user must then read the whole help text to find the right word, although the tool's own table already holds it. These three refusals should go on to name the likely intended option or command: a close spelling, the same option with the right number of dashes, or the commands that do take a misplaced option. The present wording stays in front, the exit status stays 2, and a refusal with nothing useful to suggest reads as before.

The three refusals I am concerned with all know more than they say. In `parse`, an unrecognised spelling ends in "unknown option " plus that spelling, although the whole option table is in the `options` parameter. In `pick_command`, an unrecognised word ends in "unknown command" plus the word in quotes, while `tool.m_commands` has just been searched. An option that exists but is given to the wrong command ends in "does not belong to" plus the command, without a hint of where it does belong.

The short option branch is the most confusing of the three. It takes an argument with one dash letter by letter, so for a table where `--width` has no short spelling, "-width 3" is refused as "unknown option -w". The user never typed "-w" as an option, and nothing in that message points at the missing dash. I want the message to become "unknown option -w (did you mean '--width'?)", which keeps the letter that failed and adds the word that was probably meant.

For close spellings there is no need for a new distance measure. `did_you_mean` is declared in the tools' diagnostic header, which `tool_cli.h` already includes. It returns either " (did you mean 'x'?)" or an empty string, and its cut-off is a third of the name's letters. Appending its result directly therefore leaves a message untouched when nothing is close. It also gives command-line errors the same form as any finding that uses the helper.

I considered accepting a near miss instead, for example by letting an unambiguous prefix stand for the long option. That would change what a command line means, and a script could come to depend on an abbreviation that the next new option makes ambiguous. A suggestion carries no such commitment: the run still stops with a `usage_error`, and the header documents exit status 2 for that.

The option suggestion goes into one helper, `option_hint`, because both branches of `parse` need it. It first tries the typed word with one dash more or one dash fewer, since an exact match there is stronger evidence than edit distance. So "-width" leads to "--width", and "--C" leads to "-C" when the table has that short option. Only a word that already starts with two dashes goes on to `did_you_mean`. A group of short flags is not a misspelled word, and comparing it with long names would mostly produce noise.

The two branches have to pass different text. The long branch already has `spelling` cut at the first '=', so it can pass that. In the short branch `spelling` is a single letter, which is useless for this purpose, so I pass the argument `a` itself, cut at '=' in the same way. That makes "-width=3" lead to "--width" and not to a search for "--width=3". It also works when the failing letter is not the first one: if `-l` is a flag and `-o` is unknown, "-lossy" fails at "-o" and can still suggest "--lossy".

The standard options need separate treatment. `run_tool` answers `--help`, `-h` and `--version` before the body runs, so a tool's table probably does not declare them. Without special care "--hlep" would get no suggestion, or a worse one. I therefore put `--help` and `--version` at the front of the known names and accept them, together with `-h`, in the dash check. "-help" then leads to "--help" whenever `-h` is not an option of the tool itself.

For commands, the candidates are the words in the table. `m_name` may be `nullptr` for a tool without command words, so `command_names` skips such entries before a `std::string` is built from them. With a table that contains `extract`, the word "exctract" gives "unknown command 'exctract'" today. It will give "unknown command 'exctract' (did you mean 'extract'?)", since the two words are one letter apart, well inside a third of eight letters.

A misplaced option is spelled correctly, so edit distance does not help; what the user needs is the command that takes it. `belongs_to` collects the commands whose `m_options` contain the key and words them as "; it belongs to render", joining several names with commas and a final "and". If only `render` takes `--scale`, giving it to `convert` ends in "--scale does not belong to convert; it belongs to render". If no command lists the key, the result is empty and the old sentence stands alone.

That message is thrown by `command_line::allow_only`, which sees only the allowed keys and not the table. It is also public, and the `tbm` tool calls it directly with its own list, so its signature and its text must stay as they are. I move its search into `first_foreign`, which returns the first refused key, and let `allow_only` throw on that result. `pick_command` calls the same search and, when it finds a key, extends the `where` argument it hands to `allow_only`. The sentence is thus worded in one place, and the key that is explained is always the key that is refused. `where` itself stays unextended, because the operand count message after it uses the same string.

Every addition is a suffix, so anything that looks for the present wording inside the message still finds it. A test that compares a whole error line could notice the difference when a suggestion applies, and that still has to be checked in the tools' own tests. Command lines that are accepted today take the same path as before, since the hints are computed only once a refusal is certain.

Tests should pin down both the suggestion and its absence. Useful cases are a long option with two letters swapped, "-width" and "-width=3" against a table that has only the long spelling, "--C" for a short-only option, and "--hlep". On the command side I would check a near miss, a word close to nothing, and an option taken by one, two and three other commands, so that the joining words are covered. A direct call to `allow_only` should keep producing its old text exactly.

@@ -49,17 +49,30 @@
   return found;
 }
 
+namespace {
+
+// The key of the first option given that is not among allowed, or nullptr. The pointer leads into
+// the line's m_options.
+const std::string* first_foreign(const command_line& line,
+                                 const std::vector<std::string>& allowed) {
+  for (const auto& o : line.m_options) {
+    bool ok = false;
+    for (const std::string& a : allowed)
+      ok = ok || a == o.first;
+    if (!ok)
+      return &o.first;
+  }
+  return nullptr;
+}
+
+} // namespace
+
 // Compares keys, not spellings as typed: an option with both spellings must be listed by its long
 // one, and the message shows that one even if the short was given.
 void command_line::allow_only(const std::vector<std::string>& allowed,
                               const std::string& where) const {
-  for (const auto& o : m_options) {
-    bool ok = false;
-    for (const std::string& a : allowed)
-      ok = ok || a == o.first;
-    if (!ok)
-      throw usage_error{o.first + " does not belong to " + where};
-  }
+  if (const std::string* key = first_foreign(*this, allowed))
+    throw usage_error{*key + " does not belong to " + where};
 }
 
 namespace {
@@ -77,6 +90,26 @@
 
 bool is_help(const std::string& a) { return a == "--help" || a == "-h"; }
 
+// What to add to the refusal of an unknown option: " (did you mean 'x'?)" or "". typed is the
+// argument up to any '=', so it starts with a dash and has at least two characters.
+std::string option_hint(const std::vector<option_spec>& options,
+                        const std::string& typed) {
+  const bool is_long = typed[1] == '-';
+  // One dash too few or too many: "-width" for "--width", "--C" for "-C".
+  const std::string other = is_long ? typed.substr(1) : "-" + typed;
+  if (find_option(options, other) || is_help(other) || other == "--version")
+    return " (did you mean '" + other + "'?)";
+  // Grouped flags are no misspelled word, so only long spellings are compared.
+  if (!is_long)
+    return "";
+  // run_tool answers these two itself, whatever the tool's table says.
+  std::vector<std::string> known{"--help", "--version"};
+  for (const option_spec& o : options)
+    if (o.m_long)
+      known.push_back(o.m_long);
+  return did_you_mean(typed, known);
+}
+
 } // namespace
 
 command_line parse(const std::vector<std::string>& args,
@@ -102,7 +135,8 @@
       std::string spelling = a.substr(0, eq);
       const option_spec* o = find_option(options, spelling);
       if (!o)
-        throw usage_error{"unknown option " + spelling};
+        throw usage_error{"unknown option " + spelling +
+                          option_hint(options, spelling)};
       if (!o->m_takes_value) {
         if (eq != std::string::npos)
           throw usage_error{spelling + " takes no value"};
@@ -122,8 +156,10 @@
     for (size_t k = 1; k < a.size(); ++k) {
       std::string spelling = std::string("-") + a[k];
       const option_spec* o = find_option(options, spelling);
+      // The hint looks at the whole argument: "-width" fails at "-w" but may mean "--width".
       if (!o)
-        throw usage_error{"unknown option " + spelling};
+        throw usage_error{"unknown option " + spelling +
+                          option_hint(options, a.substr(0, a.find('=')))};
       if (!o->m_takes_value) {
         c.m_options.emplace_back(o->key(), "");
         continue;
@@ -292,6 +328,36 @@
 
 namespace {
 
+std::vector<std::string> command_names(const tool_spec& tool) {
+  std::vector<std::string> names;
+  for (const command_spec& c : tool.m_commands)
+    if (c.m_name)
+      names.push_back(c.m_name);
+  return names;
+}
+
+// "; it belongs to list, create and extract" for the commands that take the option, or "" when
+// none does.
+std::string belongs_to(const tool_spec& tool, const std::string& key) {
+  std::vector<std::string> takers;
+  for (const command_spec& c : tool.m_commands) {
+    bool takes = false;
+    for (const std::string& k : c.m_options)
+      takes = takes || k == key;
+    if (takes && c.m_name)
+      takers.push_back(c.m_name);
+  }
+  std::string text;
+  for (size_t i = 0; i < takers.size(); ++i) {
+    if (i == 0)
+      text += "; it belongs to ";
+    else
+      text += i + 1 < takers.size() ? ", " : " and ";
+    text += takers[i];
+  }
+  return text;
+}
+
 // The result refers into tool.m_commands, so tool must outlive it. The command word is removed
 // from the operands before they are counted.
 const command_spec& pick_command(const tool_spec& tool, command_line* line) {
@@ -308,10 +374,15 @@
       if (c.m_name && line->m_command == c.m_name)
         picked = &c;
     if (!picked)
-      throw usage_error{"unknown command '" + line->m_command + "'"};
+      throw usage_error{"unknown command '" + line->m_command + "'" +
+                        did_you_mean(line->m_command, command_names(tool))};
   }
   const std::string where = picked->m_name ? picked->m_name : tool.m_name;
-  line->allow_only(picked->m_options, where);
+  // allow_only words the refusal but does not know the table, so the commands that do take the
+  // option are added to its where.
+  const std::string* foreign = first_foreign(*line, picked->m_options);
+  line->allow_only(picked->m_options,
+                   foreign ? where + belongs_to(tool, *foreign) : where);
   size_t n = line->m_operands.size();
   if (n < picked->m_operands_min || n > picked->m_operands_max)
     throw usage_error{where + " takes " + picked->m_operands + " (it " +
